A reported disk that gives its sector size as the raw `BlockSize` field gets the wrong capacity, because `size` is converted to sectors before that field is read. In the same way, a raw `Link.Self.EnclosureID` does not reach the parent's enclosure. Both should follow from the final values, and a raw `Size` or `Link.Parent.EnclosureID` should still win. A `size` that is no whole number of the final sectors should be refused. A sector size of 0 should count `size` in 512-byte sectors. Reading a disk should also be separate from saving it: today the adapter's patrol count is written before the disk's object is fully checked.

The problem is one of order inside `takeDisk`. It sets `BlockSize` to 512, applies the words of `DISK_WORDS` through `takeAs`, converts `size` with `takeUnits` using the current `BlockSize`, and only then calls `takeFields`. The comment says that `size` is converted with the final block size, but that holds only if the sector size comes in as a word. If the report uses the raw `BlockSize` field instead, `takeFields` changes it after the conversion, and `Size` keeps a count of 512-byte sectors.

An example shows the effect. Take a disk with `size` 4096000000 and raw `BlockSize` 4096. At present `takeUnits` divides by 512 and stores 8000000 sectors, and then the block size becomes 4096. The record now describes a disk of 32768000000 bytes, eight times what the report says. Once the raw fields are read first, the same object gives 1000000 sectors of 4096 bytes, which is the reported size.

The error spreads, because `takeState` computes `kib` from `Size` and `BlockSize`. For that disk `sectorsToKib` gives 32000000 today and should give 4000000. The default for `validSize`, the check that `validSize` is not more than the disk has, the reserved space and the amount of work of a patrol all rest on that number. A `validSize` of 5000000 KiB passes today although the real disk is smaller than that, and it is refused once the capacity is right.

The parent's enclosure has the same flaw. `Link.Parent.EnclosureID` is copied from `Link.Self.EnclosureID` before `takeFields` runs. With raw `Link.Self.EnclosureID` 3 and no enclosure word, the disk ends up in enclosure 3 while its parent still holds `KT_NO_ID`. With the copy made after the raw fields, both hold 3.

I could read `BlockSize` separately before the conversion and leave the rest alone. That would mend one field and keep the pattern that caused the mistake, and the enclosure would need its own early read as well. I prefer to give `takeDisk` three clear steps: defaults, then words and raw fields, then whatever follows from them. Anyone who adds another derived field then has an obvious place for it.

The catch is that raw fields must keep their priority. Today a raw `Size` overwrites the converted `size`, because `takeFields` runs last, and a raw `Link.Parent.EnclosureID` overwrites the copy for the same reason. When the derivation moves behind `takeFields`, it would overwrite them instead. So `settleSize` and `settleEnclosure` ask `hasWord` for the raw name first, and they leave the field alone when the report states it. This relies on raw fields standing under their dotted names, which `takeCode` already assumes for `Link.Parent.DevType`.

I considered a sentinel instead of `hasWord`, for example by filling the parent's enclosure with `KT_NO_ID` and checking whether it is still there. That cannot tell a report that says nothing from one that states 0xFFFF on purpose, and today the second is kept as written. Asking for the name itself has no such ambiguity.

`size` is still taken when a raw `Size` is present, and only its result is dropped. If I skipped it, `takeNothingElse` would complain about an unknown word, and if I left it out unread, a malformed amount would pass. One consequence is that `size` is now measured against the final sector size in every case. `takeUnits` refuses an amount that is no whole number of units, so 1536 bytes with raw `BlockSize` 4096 is refused, where today it becomes 3 sectors.

A sector size of 0 needs care. Today a raw `BlockSize` of 0 is harmless to the conversion, since that has already happened with 512. After the reordering the 0 would reach `takeUnits` as its unit, which probably ends in a division by zero. A drive without a medium could plausibly report such a value, so I do not want to refuse it. `settleSize` counts in `DEFAULT_SECTOR` when `BlockSize` is 0 and leaves the field itself at 0. The word for the sector size then gets the same treatment, because both arrive in the same field.

The second weakness is where rows are written. `takePatrol` looks like a reader, but it also loads the `AdapterState`, raises `patrols` and saves it. This happens before `addReportedDisks` calls `takeNothingElse` on the disk's object, although the comment there says that the records are saved only after every word has been accounted for. A disk with a patrol and a misspelled word therefore raises the adapter's count and then fails. The transaction around the load probably discards that, but the reading code should not depend on it.

To separate the two, I collect the outcome in a small struct, `ReportedDisk`, which holds the `_HD_Info`, the `PdState` and the number of patrol records. `readDisk` fills it, leaves out the health words and ends with `takeNothingElse`. `storeDisk` then writes both rows and raises the adapter's count. It touches the `AdapterState` only if the disk had a patrol, so an adapter without patrols still gets no such row from here. I keep the count apart from `patrol.kind`, because a patrol record without a kind is counted today and should remain so.

I also thought about reading every disk before saving any. That would need a second way to recognise repeated ids, because the present check looks for an `_HD_Info` row that an earlier disk in the list has already saved. Saving each disk once it is complete keeps that check valid. `addReportedDisks` keeps its signature, so the call in `report.cpp` is unaffected.

`takeState` becomes easier to follow in the same step. The calculation of the reserved space moves to `takeReserved`, and what the `Past` contributes moves to `recallPast`, which reads no words at all. The conditions stay as they are: only an offline disk that was silent or dead becomes `PD_FAILED`, and an offline disk takes its own loss, or `lossCount` when it has none. `recallPast` has to run after `takeState`, because it depends on the offline bit in `state.raid`.

A test should pin down the 4096-byte example through raw `BlockSize`, and check that the word for the sector size gives the same 1000000 sectors. It should also cover a raw `Size` next to `size`, a raw own enclosure with and without a raw parent enclosure, and `size` with a sector size of 0. For the patrols, two disks with a patrol record each should leave a count of 2. An object with a patrol and an unknown word should fail and leave the count as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads each object in the report's disks list into an _HD_Info and a PdState, and saves both
- * under the disk's id. takeDisk builds the identity and link: it sets defaults first, then applies
- * words through DISK_WORDS, then raw fields. takeState derives role, config, reserved space and
- * patrol, and brings in the Past's verdicts on failure, size complaints and losses. Health words
- * are left out here for addReportedHealth.
+ * under the disk's id. readDisk takes an object apart without writing anything, and storeDisk saves
+ * what came of it. takeDisk builds the identity and link in three steps: defaults, then words
+ * through DISK_WORDS and raw fields, then what follows from those, such as the sectors that a size
+ * comes to. takeState reads role, config, reserved space and patrol, and recallPast brings in the
+ * Past's verdicts on failure, size complaints and losses. Health words are left out here for
+ * addReportedHealth.
  */
 #include "lab/reportDisks.h"
 
@@ -45,6 +47,15 @@
     {"NCQ", KT_HD_NCQ}, {"write cache", KT_HD_WRITE_CACHE}, {"48 bits LBA", KT_HD_48BIT_LBA}, {"SMART", KT_HD_SMART}};
 // The index in this table is the drive speed code; index 0 is never accepted.
 static const KT_U64 SPEEDS[] = {0, 1500000000, 3000000000, 6000000000, 12000000000};
+// Bytes of a sector when the report names no sector size.
+static constexpr KT_U32 DEFAULT_SECTOR = 512;
+
+// All that one object of the disks list comes to, before any of it is saved.
+struct ReportedDisk {
+    _HD_Info info = {};
+    PdState state = {};
+    KT_U16 patrols = 0; // its patrol records, which the adapter counts
+};
 
 // The search starts past the 0 entry, so codes run from 1 to 4: 3000000000 gives 2. A speed of 0,
 // or one not in the table, fails.
@@ -80,24 +91,42 @@
         disk.FeatureSupport |= 1U << (7 + speedCode(reader, "linkSpeeds", speed));
 }
 
-static _HD_Info takeDisk(Context& context, LabReader& reader, KT_U16 id) {
+// What the disk hangs on and by which port, and the defaults of the link's other fields, which
+// words and raw fields can still replace.
+static void takeLink(LabReader& reader, KT_U16 id, _HD_Info& disk) {
+    auto& link = disk.Link;
+    link.Parent.DevType = static_cast<KT_U8>(takeCode(reader, "on", PARENTS, "Link.Parent.DevType", KT_LINK_HBA));
+    link.Parent.PhyCnt = link.Self.PhyCnt = 1;
+    link.Parent.PhyID[0] = static_cast<KT_U8>(takeNumber(reader, "port", 0, 255));
+    link.Self.DevID = id;
+    link.Self.EnclosureID = KT_NO_ID;
+}
+
+// The parent is in the disk's own enclosure, unless the report states the parent's as a raw field.
+static void settleEnclosure(const LabReader& reader, _HD_Info& disk) {
+    if (!hasWord(reader, "Link.Parent.EnclosureID")) disk.Link.Parent.EnclosureID = disk.Link.Self.EnclosureID;
+}
+
+// Turns size into sectors of the final BlockSize; a BlockSize of 0 counts in DEFAULT_SECTOR. A raw
+// Size wins over the result, but size is read and checked all the same.
+static void settleSize(LabReader& reader, _HD_Info& disk) {
+    const KT_U32 sector = disk.BlockSize ? disk.BlockSize : DEFAULT_SECTOR;
+    const KT_U64 sectors = takeUnits(reader, "size", sector, 0);
+    if (!hasWord(reader, "Size")) disk.Size = sectors;
+}
+
+static _HD_Info takeDisk(const Context& context, LabReader& reader, KT_U16 id) {
     _HD_Info disk = {};
     disk.AdapterID = context.adapter;
+    disk.BlockSize = DEFAULT_SECTOR;
     takeKind(reader, disk);
-    // The sector size defaults to 512 before takeAs, so "sector" can replace it. size is read
-    // after that, so it is converted with the final block size.
-    disk.BlockSize = 512;
-    disk.Link.Parent.DevType = static_cast<KT_U8>(takeCode(reader, "on", PARENTS, "Link.Parent.DevType", KT_LINK_HBA));
-    disk.Link.Parent.PhyCnt = disk.Link.Self.PhyCnt = 1;
-    disk.Link.Parent.PhyID[0] = static_cast<KT_U8>(takeNumber(reader, "port", 0, 255));
-    disk.Link.Self.DevID = id;
-    disk.Link.Self.EnclosureID = KT_NO_ID;
+    takeLink(reader, id, disk);
+    // Raw fields come after the words, so they win over them.
     takeAs(reader, KIND_PD, &disk, DISK_WORDS);
-    // The parent's enclosure is copied from the disk's own enclosure once the words have set it;
-    // the default is KT_NO_ID.
-    disk.Link.Parent.EnclosureID = disk.Link.Self.EnclosureID;
-    disk.Size = takeUnits(reader, "size", disk.BlockSize, 0);
     takeFields(reader, KIND_PD, &disk);
+    // Only now are the block size and the disk's own enclosure final.
+    settleEnclosure(reader, disk);
+    settleSize(reader, disk);
     // takeFields can rewrite DevID, so it is checked against the list id afterwards.
     if (disk.Link.Self.DevID != id) failLab(reader, "Link.Self.DevID", "is not the disk's id");
     return disk;
@@ -150,13 +179,14 @@
     }
 }
 
-static void takePatrol(const Context& context, LabReader& disk, KT_U64 kib, PdState& state) {
+// Answers how many patrol records there were; storeDisk adds them to the adapter's count.
+static KT_U16 takePatrol(const Context& context, LabReader& disk, KT_U64 kib, Activity& patrol) {
     // The patrol's disk starts as KT_NO_ID. setReportedProgress then works from the given percent
     // of the disk's KiB.
-    state.patrol.disk = KT_NO_ID;
+    patrol.disk = KT_NO_ID;
+    KT_U16 patrols = 0;
     for (LabReader& reader : takeRecord(disk, "patrol")) {
         const WordList states = activityStateWords();
-        Activity& patrol = state.patrol;
         patrol.kind = static_cast<KT_U8>(takeCode(reader, "kind", PATROLS, "Bga", 0));
         patrol.state = static_cast<KT_U8>(takeCode(reader, "state", states, "BgaState", 0));
         setReportedProgress(context, patrol, kib, takeNumber(reader, "percent", 0, 100));
@@ -164,31 +194,37 @@
         // value used.
         leaveOut(reader, {"Percentage"});
         takeNothingElse(reader);
-        // Each patrol adds one to the adapter's patrol count, starting from a default state if
-        // none is saved.
-        AdapterState adapter = find<AdapterState>(context, 0).value_or(AdapterState{});
-        ++adapter.patrols;
-        save(context, 0, adapter);
-    }
-}
-
-static PdState takeState(const Context& context, LabReader& reader, const _HD_Info& disk, const Past& past) {
-    const KT_U16 id = disk.Link.Self.DevID;
-    PdState state = {};
+        ++patrols;
+    }
+    return patrols;
+}
+
+// KiB at the disk's end that are not valid for blocks. validSize defaults to the disk's KiB less
+// the reserve of its make, floored at 0. For example, 1000000 KiB with a 1024 KiB reserve gives
+// 998976 valid and 1024 reserved. A validSize above the whole disk fails.
+static KT_U64 takeReserved(LabReader& reader, const _HD_Info& disk, KT_U64 kib) {
+    const KT_U64 usual = std::min(kib, reservedKibOf(diskMakeOfType(disk.HDType)));
+    const KT_U64 valid = takeUnits(reader, "validSize", 1024, kib - usual);
+    if (valid > kib) failLab(reader, "validSize", "is more than the disk has");
+    return kib - valid;
+}
+
+// Reads the words of the state; disk.info has to be complete.
+static void takeState(const Context& context, LabReader& reader, ReportedDisk& disk) {
+    const KT_U16 id = disk.info.Link.Self.DevID;
+    PdState& state = disk.state;
     takeRole(reader, id, state);
     takeConfig(reader, id, state);
     state.hasOs = takeFlag(reader, "os", false) ? 1 : 0;
     state.hasMbr = takeFlag(reader, "mbr", false) ? 1 : 0;
     state.smartTripped = takeFlag(reader, "smartTripped", false) ? 1 : 0;
-    const KT_U64 kib = sectorsToKib(disk.Size, disk.BlockSize);
-    // validSize defaults to the disk's KiB less the reserve of its make, floored at 0. For
-    // example, 1000000 KiB with a 1024 KiB reserve gives 998976 valid and 1024 reserved. A
-    // validSize above the whole disk fails.
-    const KT_U64 valid =
-        takeUnits(reader, "validSize", 1024, kib - std::min(kib, reservedKibOf(diskMakeOfType(disk.HDType))));
-    if (valid > kib) failLab(reader, "validSize", "is more than the disk has");
-    state.reservedKib = kib - valid;
-    takePatrol(context, reader, kib, state);
+    const KT_U64 kib = sectorsToKib(disk.info.Size, disk.info.BlockSize);
+    state.reservedKib = takeReserved(reader, disk.info, kib);
+    disk.patrols = takePatrol(context, reader, kib, state.patrol);
+}
+
+// Adds what the Past knows of the disk. It goes by the offline bit, so takeState runs first.
+static void recallPast(const Past& past, KT_U16 id, PdState& state) {
     const bool offline = (state.raid & KT_PD_OFFLINE) != 0;
     // Only an offline disk that the Past saw fall silent or die is marked failed.
     if (offline && (past.silentDisks.count(id) || past.deadDisks.count(id))) state.health = PD_FAILED;
@@ -197,7 +233,31 @@
     const auto loss = past.losses.find(id);
     // An offline disk takes its own loss from the Past, else the Past's overall loss count.
     if (offline) state.left = loss == past.losses.end() ? past.lossCount : loss->second;
-    return state;
+}
+
+// Reads the whole object and fails on any word that nobody knows. It saves nothing.
+static ReportedDisk readDisk(const Context& context, LabReader& reader, KT_U16 id, const Past& past) {
+    ReportedDisk disk;
+    disk.info = takeDisk(context, reader, id);
+    takeState(context, reader, disk);
+    recallPast(past, id, disk.state);
+    // The rest is about its health, which addReportedHealth() sees to, or follows from blocks.
+    leaveOut(reader, {"temperature", "poweredOn", "powerCycles", "reallocated", "pending", "uncorrectable",
+                      "linkErrors", "wear", "attributes", "freeSize", "blocks", "magic", "HD_BGA_STATUS",
+                      "HD_SMART_STATUS", "HD_FreeSpaceInfo"});
+    takeNothingElse(reader);
+    return disk;
+}
+
+// Saves both records, and adds the disk's patrols to the adapter's count, starting from a default
+// state if none is saved.
+static void storeDisk(const Context& context, KT_U16 id, const ReportedDisk& disk) {
+    save(context, id, disk.info);
+    save(context, id, disk.state);
+    if (disk.patrols == 0) return;
+    AdapterState adapter = find<AdapterState>(context, 0).value_or(AdapterState{});
+    adapter.patrols = static_cast<KT_U16>(adapter.patrols + disk.patrols);
+    save(context, 0, adapter);
 }
 
 void addReportedDisks(Context& context, LabReader& adapter, const Past& past) {
@@ -205,16 +265,9 @@
         // Disk ids go up to 0xFFFE. A repeated id fails before anything is read.
         const auto id = static_cast<KT_U16>(needNumber(reader, "id", 0xFFFE));
         if (find<_HD_Info>(context, id)) failLab(reader, "id", "is another disk's already");
-        const _HD_Info disk = takeDisk(context, reader, id);
-        const PdState state = takeState(context, reader, disk, past);
-        // The rest is about its health, which addReportedHealth() sees to, or follows from blocks.
-        leaveOut(reader, {"temperature", "poweredOn", "powerCycles", "reallocated", "pending", "uncorrectable",
-                          "linkErrors", "wear", "attributes", "freeSize", "blocks", "magic", "HD_BGA_STATUS",
-                          "HD_SMART_STATUS", "HD_FreeSpaceInfo"});
-        // Both records are saved only after every word of the object has been accounted for.
-        takeNothingElse(reader);
-        save(context, id, disk);
-        save(context, id, state);
+        // Nothing is saved before every word of the object has been accounted for.
+        const ReportedDisk disk = readDisk(context, reader, id, past);
+        storeDisk(context, id, disk);
     }
 }
 
